The entry dialog's labels and edit fields get the program's fixed colours even when the operator has turned on Windows high contrast, which undoes the colours chosen for legibility. If high contrast is on when the dialog opens, these controls should keep the system's colours.

AddControls creates each control of the layout and then, for every row whose `colors` is not `ColorSet::None`, passes fixed RGB values to SetWindowColors. Nothing in that loop asks how the operator has set up Windows. With high contrast on, the captions still come out blue on cyan, and the web address is RGB(0, 221, 221) on RGB(0, 255, 255), which is hard to read even for good eyes. The operator's own choice is overridden exactly where the dialog's text stands.

The remedy is to skip SetWindowColors for the controls when high contrast is on. A row with `ColorSet::None` already takes that path, and the layout's comments say that those buttons keep the system's colours, so labels and fields then behave like the buttons. I could pass `kSystemColor` for both colours instead, but that would be a second way to say the same thing. Changing the colours in the layout is worse: they are constants that the benchmark's same-UI program also uses, while high contrast is known only at run time.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which needs `cbSize` filled in. If the call fails, I treat high contrast as off, so the dialog looks as it does now. I read the setting once before the loop, so that all controls of one dialog agree; switching it while the dialog is open has no effect until the next start. The dialog's own cyan background stays, because it carries no text itself and "Enter" flashes it and then sets it back to cyan. That the flash leaves the controls' own colours alone is probably so, but it still has to be checked.

With high contrast off, control 1010 gets black on RGB(157, 253, 239) both before and after the change. With it on, the present code gives 1010 the same pair, while the new code makes no SetWindowColors call for it and the system's colours apply. A test should pin down both states, with 1029 as the label case, and check that the texts and positions of the controls are the same in each.

@@ -14,13 +14,27 @@
 static_assert(kEntryDialogExtendedStyle == WS_EX_CONTROLPARENT);
 static_assert(kLayoutBlue == RGB(0, 0, 255) && kLayoutCyan == RGB(0, 255, 255));
 
+// Whether the operator has the system's high contrast turned on; false when the system
+// does not tell.
+bool HighContrastIsOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Under high contrast the labels and edit fields keep the system's colours, as the
+// buttons always do: the operator chose those to be able to read them. The dialog's own
+// background stays the layout's, since "Enter" flashes it and sets it back.
 void AddControls(HWND dialog, const FieldTexts& fieldTexts) {
+    // Asked once, so that all controls of the dialog agree.
+    const bool keepSystemColors = HighContrastIsOn();
     for (const ControlRow& row : kEntryControls) {
         const std::string_view text =
             row.text != nullptr ? std::string_view(row.text)
                                 : std::string_view(fieldTexts[static_cast<std::size_t>(row.id - kFirstEditFieldId)]);
         AddControl(dialog, row.id, ClassOf(row.kind), text, row.x, row.y, row.width, row.height, 0, 0);
-        if (row.colors != ColorSet::None) {
+        if (row.colors != ColorSet::None && !keepSystemColors) {
             const ColorPair colors = ColorsOf(row.colors);
             SetWindowColors(dialog, row.id, static_cast<std::int32_t>(colors.text),
                             static_cast<std::int32_t>(colors.background));
